When a client file is unchanged since the newest release but its stored form in the server tree is missing, unreadable or of the wrong size, publish makes it again without telling anyone. To the operator it looks like a changed file, so damage to the tree goes unnoticed. Publish should print a note naming each such file and what was wrong, and a dry run should say what would be stored again.

`StoreOne` decides whether a file can be left alone with one long condition. The previous manifest must have the file under the same name, digest and size, and `fs::file_size` of the stored file must equal the published `storedSize`. If any part fails, the function goes on to `worker->maker.Make`. A file whose content really changed and a file whose stored form disappeared from the tree therefore take the same path. The calling thread only sees `outcome.written`, which adds to `totals->written` in both cases. The repair itself is right, but the evidence that something damaged the tree is lost.

The information exists at exactly one point: after name, digest and size have matched, and before the stored file's length is accepted. I split the condition there. The outer test asks whether the release already has this file, and the inner one asks whether the stored form on disk is intact. Only when the first holds and the second fails do I record a reason in the outcome. Checking the tree separately beforehand would measure every file twice and would still need the digests that are computed here.

The message must not come from `StoreOne`, because that runs on several threads and the order of the notes would then depend on scheduling. `FileOutcome` already carries results back to the loop that goes through the files in list order, so the reason travels the same way and the loop prints it. I choose `ReportNote` rather than `ReportWarning`: the command has dealt with the problem by itself, and a note is meant for something it did that was not asked for. Warnings also go into the JSON object, which I do not want to change for this.

Take a file published with a `storedSize` of 40123 whose stored file is now 1200 bytes long. Under the present condition the comparison is false, the stored form is made again, and the operator sees only a higher written count. With the split, the same work happens and the note says the stored form was 1200 bytes long, not the published 40123. If the stored file is gone, `file_size` sets `error` to `no_such_file_or_directory` and the note says it was missing; any other error gives "not readable". If the length is 40123, the function returns early as before, with no note. A file with a different digest never enters the outer block, so an ordinary change stays silent.

The note is printed after the check for `outcome.failed`, so a file that could not be stored again gets its error and no claim of success. On a dry run the wording is "would store again", since nothing is written then. The comparison remains one of length, so damage that keeps the length is still not detected, and the note claims nothing about it. A tree that lost many files gives one line for each, which I think is acceptable because each names a file to look into. A test should delete one stored file and truncate another after a release, publish the same client again, and expect two notes in list order with their reasons. It should also cover the dry-run wording, and expect no such note for an intact tree or for a file whose content changed.

@@ -21,6 +21,9 @@
 struct FileOutcome {
   bool failed = false;
   bool written = false;
+  // What was wrong with the stored form of a file that did not change since the newest
+  // release, so that it had to be made again; empty for every other file.
+  std::string damage;
   FileInfo info;
   std::string error;
   // A thrown failure (allocation, a name the platform cannot convert) is thrown again on
@@ -69,9 +72,20 @@
   const auto old = job.previous.files.find(IdentityOf(file.name));
   std::error_code error;
   if (old != job.previous.files.end() && old->second.name == file.name && old->second.info.digest == info.digest &&
-      old->second.info.size == info.size && fs::file_size(resource, error) == old->second.info.storedSize && !error) {
-    info.storedSize = old->second.info.storedSize;
-    return true;
+      old->second.info.size == info.size) {
+    const uint32_t published = old->second.info.storedSize;
+    const uintmax_t onDisk = fs::file_size(resource, error);
+    if (!error && onDisk == published) {
+      info.storedSize = published;
+      return true;
+    }
+    // The file is the released one; only its stored form in the tree is not.
+    if (!error)
+      outcome->damage = std::to_string(onDisk) + " bytes long, not the published " + std::to_string(published);
+    else if (error == std::errc::no_such_file_or_directory)
+      outcome->damage = "missing";
+    else
+      outcome->damage = "not readable";
   }
   const std::vector<uint8_t>* stored = nullptr;
   if (!worker->maker.Make(contents, &stored)) return Fail(outcome, "cannot compress " + Utf8(file.name));
@@ -118,6 +132,10 @@
       return false;
     }
     if (outcome.written) ++totals->written;
+    // Noted here and not by the threads, so that the notes too come in list order.
+    if (!outcome.damage.empty())
+      ReportNote((dryRun ? "would store again " : "stored again ") + Utf8(files[i].name) +
+                 ": unchanged, but its stored form was " + outcome.damage);
     ++totals->files;
     totals->bytes += outcome.info.size;
     totals->storedBytes += outcome.info.storedSize;
